SendReport mixes the order of a delivery with the detailed rules that feed it: what makes a setup unusable, how the form's fields become the message, how the settings and the report's overrides become the SMTP account, and which failure text wins. The rule that replaces a blank From with the settings' sender is also written twice, once there and once in EmailFormFromReport, so the two can drift apart. Restructure this so that those rules each stand in one place, apart from the flow. Results, message texts and the order of checks must stay as they are.

SendReport is hard to review because two kinds of code are interleaved in it. One kind is the sequence of a delivery: check the setup, export, compose, connect, finish. The other kind is plain rules that only turn values into other values, such as which user name goes to the server or which text explains a failure. To follow the sequence I have to read past every rule, and to check a rule I have to find it in the middle of the sequence.

The clearest symptom is the blank From rule. EmailFormFromReport tests TrimBlanks(record.txtEmailFrom).empty() and takes settings.From when that holds. SendReport then tests TrimBlanks(form.txtEmailFrom).empty() and takes mail.From. Both are the same decision written in two shapes, one as a conditional expression and one as an if statement. If somebody changes what counts as blank in one of them, the form that a dialog shows and the mail that goes out can disagree about the sender.

Both call sites are needed, so I cannot simply drop one. The command line passes the result of EmailFormFromReport straight to SendReport, but the dialogs put that result into a form first, and a user can probably clear the From field there before sending. The check in SendReport covers that second case. What should be shared is the rule itself, so both places call SenderOrDefault with the written From and the e-mail settings.

SenderOrDefault returns the From exactly as written when it is not blank, without trimming it. That matches both present forms, which assign either the settings' value or the untouched original. Trimming still happens when the message is built, where message.from gets TrimBlanks(form.txtEmailFrom). For example, a From of two blanks with a settings sender of "Accounts" gives "Accounts" in both places today and afterwards, while " Desk " stays " Desk " in the form and becomes "Desk" only in the message.

The three setup checks follow one pattern: test a value, then return Finish(false, text). Only the value tested and the text differ between them. I move them into SetupProblem, which returns the text of the first problem or an empty string. SendReport then has a single return for them. An empty string is a safe signal for no problem, because each of the three refusal texts is a non-empty literal.

The order of those checks is visible behaviour, since only the first problem is reported. With a To of " ; ", an empty CC and an empty Host, the present lines return the detail "the message has no recipient" and never get to the Host check. SetupProblem tests the recipients first, then Host, then the envelope address of the sender, so the same input gives the same detail. Collecting every problem into one text would be friendlier in some cases, but it would change the result, which is not wanted here.

I leave the CRAM-SHA1 refusal out of SetupProblem. It differs from the other three because it is also shown to the user as a message, and its comment says that it comes before anything else. Putting it into a function that only returns a text would force SendReport to recognise that one text again in order to show it. It stays where it is, ahead of the recipient split.

Building the message from the form is six assignments that need nothing but the form. MessageFromForm takes them over, including the trimming of the sender. The call goes where the empty MailMessage is declared, so the fields are now set before the export instead of after it. That makes no difference to their values: form is a local copy of formIn, and its last change is the sender fallback near the top, well before the export starts.

The date is the exception, and I keep it in SendReport after the export. It comes from Clock when one is set, and the clock is also what names the temporary file, according to the declaration of DeliveryTempFile. If the date were read inside MessageFromForm, the two readings would swap order, and a clock that advances on each call would give the message a different time. The comment on the helper therefore says that the attachment and the date are filled in by the caller.

The account goes into AccountFor, which takes the settings and the form. The override rule stays: UserOverride and PasswordOverride win only when they are not empty, and each is decided on its own. With Username "mailer" and an empty UserOverride, the user is "mailer"; with UserOverride "night" it is "night", whatever PasswordOverride holds. A Port of " 587 " still reaches the sender as "587", because Host and Port keep their TrimBlanks. The account is still built after the export, at the same point in the flow as now.

The last rule is which text explains a send that did not succeed. Today a cancellation returns "cancelled", and otherwise firstFailure is used when a reply failed and error when none did. FailureDetail keeps that precedence. If an outcome has both cancelled and failed set, the detail is "cancelled" under the present lines and under the new ones. If failed is false and error holds a transport text, that text is the detail.

I considered making these helpers private members of EmailDelivery. That would need declarations in the header, and it would give them access to the listener and the log, which none of them uses. Free functions in the unnamed namespace fit better, next to ReadBytes, which is already there for the same reason. Their parameters show exactly what each rule depends on, and none of them can log, notify or finish a delivery by accident.

For the same reason the callbacks on the sender and the encryption warnings stay in SendReport. They call LogLine and Warn, which belong to the object, so pulling them out would mean passing the object or a set of functions around. The tls value computed right after the account still reads the settings directly, and it does not depend on how the account is built.

Existing tests should pass as they stand, since no result or text changes. The cases worth pinning are those where the order matters: a blank From in the record and a blank From set on the form both falling back to the settings' sender, a missing recipient reported ahead of a missing Host, and a cancelled send reported as "cancelled". A clock that returns a later time on each call would also confirm that the message date is still read after the temporary file is named.

@@ -33,95 +33,42 @@
   return bytes.str();
 }
 
-}  // namespace
-
-EmailForm EmailFormFromReport(const DeliveryRecord& record, const EmailSettings& settings) {
-  EmailForm form;
-  // A From that is only blanks counts as empty and is replaced by the settings' sender.
-  form.txtEmailFrom = TrimBlanks(record.txtEmailFrom).empty() ? settings.From
-                                                               : record.txtEmailFrom;
-  form.txtEmailTo = record.txtEmailTo;
-  form.txtEmailCC = record.txtEmailCC;
-  form.txtEmailSubject = record.txtEmailSubject;
-  form.txtEmailComments = record.txtEmailComments;
-  form.chkConfirm = record.chkConfirm;
-  form.UserOverride = record.AuthUser;
-  form.PasswordOverride = record.AuthPass;
-  return form;
-}
-
-void EmailDelivery::LogLine(const std::string& line) {
-  listener_.LogLine(line);
-  // The listener always gets the line, and the log file gets it only while saveLog_ is on.
-  if (saveLog_) logFile_.Write(line);
-}
-
-void EmailDelivery::Warn(const std::string& warning) {
-  LogLine(warning);
-  listener_.Message(warning);
-}
-
-DeliveryResult EmailDelivery::Finish(bool ok, const std::string& detail) {
-  DeliveryResult result;
-  result.ok = ok;
-  // A failure message joins the fixed prefix and the detail, for example "The Email not
-  // sent::cancelled".
-  result.message = ok ? kSent : std::string(kNotSent) + "::" + detail;
-  listener_.Finished(result);
-  // Closing here ends the log for this send, so the next SendReport reopens it.
-  logFile_.Close();
-  return result;
-}
-
-DeliveryResult EmailDelivery::SendReport(const EmailForm& formIn) {
-  const EmailSettings& mail = settings_.Email;
-  saveLog_ = mail.SaveLog;
-  // The file is open for this send only; Finish closes it.
-  if (saveLog_ && !logFile_.Open(EmailLogPath(programDir_, LogEmailName))) saveLog_ = false;
-
-  EmailForm form = formIn;
-  if (TrimBlanks(form.txtEmailFrom).empty()) form.txtEmailFrom = mail.From;
-
-  // Auth value 4 is refused before anything else. The refusal is shown as a message and is also
-  // the failure detail.
-  if (mail.Auth == 4) {
-    listener_.Message(kCramSha1Refused);
-    return Finish(false, kCramSha1Refused);
-  }
-  const std::vector<std::string> recipients = SplitRecipients(form.txtEmailTo, form.txtEmailCC);
+// The sender of the mail: a From that is only blanks counts as empty and is replaced by the
+// settings' sender, and any other From is kept as written.
+std::string SenderOrDefault(const std::string& from, const EmailSettings& mail) {
+  return TrimBlanks(from).empty() ? mail.From : from;
+}
+
+// Why a delivery cannot start with these settings and fields, or an empty text when it can. Only
+// the first problem is reported, in the order recipient, server, sender.
+std::string SetupProblem(const EmailSettings& mail, const EmailForm& form,
+                         const std::vector<std::string>& recipients) {
   // SplitRecipients drops blank pieces, so a To field like " ; " counts as having no recipient.
-  if (recipients.empty()) return Finish(false, "the message has no recipient");
+  if (recipients.empty()) return "the message has no recipient";
   if (TrimBlanks(mail.Host).empty()) {
-    return Finish(false, "no mail server is set (Host in section Email of the settings)");
+    return "no mail server is set (Host in section Email of the settings)";
   }
   // A mail without a sender is dropped by filters downstream and its bounces go nowhere.
   if (EnvelopeAddress(form.txtEmailFrom).empty()) {
-    return Finish(false,
-                  "no sender is set (From in section Email of the settings, or the report's "
-                  "FROM)");
-  }
-
-  LogLine("Exporting report...");
+    return "no sender is set (From in section Email of the settings, or the report's FROM)";
+  }
+  return {};
+}
+
+// The message as the form's fields give it. The caller fills in the attachment and the date.
+MailMessage MessageFromForm(const EmailForm& form) {
   MailMessage message;
-  try {
-    // The temporary file lives only inside this block, so it is removed once its bytes are in
-    // memory, and also when the export or the file creation throws.
-    DeliveryTempFile attachment(settings_.General.TempDir, ".PDF", Clock);
-    // Without an ExportReport callback the attachment is the empty file just created.
-    if (ExportReport) ExportReport(attachment.Path());
-    message.attachmentName = BareFileName(attachment.Path());
-    message.attachmentBytes = ReadBytes(attachment.Path());
-  } catch (const std::exception& e) {
-    return Finish(false, e.what());
-  }
   message.from = TrimBlanks(form.txtEmailFrom);
   message.to = form.txtEmailTo;
   message.cc = form.txtEmailCC;
   message.subject = form.txtEmailSubject;
   message.bodyLines = form.txtEmailComments;
   message.confirmationReceipt = form.chkConfirm;
-  message.date = Clock ? Clock() : std::chrono::system_clock::now();
-
+  return message;
+}
+
+// The server and the login of this send, from the settings and the form's overrides.
+SmtpAccount AccountFor(const EmailSettings& mail, const EmailForm& form) {
   SmtpAccount account;
   account.host = TrimBlanks(mail.Host);
   account.port = TrimBlanks(mail.Port);
@@ -133,6 +80,89 @@
   account.sslType = mail.SSLType;
   account.verifyCert = mail.VerifyCert;
   account.caFile = mail.CAFile;
+  return account;
+}
+
+// The failure detail of a send that did not succeed. A cancellation comes first, and a failed
+// reply takes priority over the transport's error text.
+std::string FailureDetail(const SmtpOutcome& outcome) {
+  if (outcome.cancelled) return "cancelled";
+  return outcome.failed ? outcome.firstFailure : outcome.error;
+}
+
+}  // namespace
+
+EmailForm EmailFormFromReport(const DeliveryRecord& record, const EmailSettings& settings) {
+  EmailForm form;
+  form.txtEmailFrom = SenderOrDefault(record.txtEmailFrom, settings);
+  form.txtEmailTo = record.txtEmailTo;
+  form.txtEmailCC = record.txtEmailCC;
+  form.txtEmailSubject = record.txtEmailSubject;
+  form.txtEmailComments = record.txtEmailComments;
+  form.chkConfirm = record.chkConfirm;
+  form.UserOverride = record.AuthUser;
+  form.PasswordOverride = record.AuthPass;
+  return form;
+}
+
+void EmailDelivery::LogLine(const std::string& line) {
+  listener_.LogLine(line);
+  // The listener always gets the line, and the log file gets it only while saveLog_ is on.
+  if (saveLog_) logFile_.Write(line);
+}
+
+void EmailDelivery::Warn(const std::string& warning) {
+  LogLine(warning);
+  listener_.Message(warning);
+}
+
+DeliveryResult EmailDelivery::Finish(bool ok, const std::string& detail) {
+  DeliveryResult result;
+  result.ok = ok;
+  // A failure message joins the fixed prefix and the detail, for example "The Email not
+  // sent::cancelled".
+  result.message = ok ? kSent : std::string(kNotSent) + "::" + detail;
+  listener_.Finished(result);
+  // Closing here ends the log for this send, so the next SendReport reopens it.
+  logFile_.Close();
+  return result;
+}
+
+DeliveryResult EmailDelivery::SendReport(const EmailForm& formIn) {
+  const EmailSettings& mail = settings_.Email;
+  saveLog_ = mail.SaveLog;
+  // The file is open for this send only; Finish closes it.
+  if (saveLog_ && !logFile_.Open(EmailLogPath(programDir_, LogEmailName))) saveLog_ = false;
+
+  EmailForm form = formIn;
+  form.txtEmailFrom = SenderOrDefault(form.txtEmailFrom, mail);
+
+  // Auth value 4 is refused before anything else. The refusal is shown as a message and is also
+  // the failure detail.
+  if (mail.Auth == 4) {
+    listener_.Message(kCramSha1Refused);
+    return Finish(false, kCramSha1Refused);
+  }
+  const std::vector<std::string> recipients = SplitRecipients(form.txtEmailTo, form.txtEmailCC);
+  const std::string problem = SetupProblem(mail, form, recipients);
+  if (!problem.empty()) return Finish(false, problem);
+
+  LogLine("Exporting report...");
+  MailMessage message = MessageFromForm(form);
+  try {
+    // The temporary file lives only inside this block, so it is removed once its bytes are in
+    // memory, and also when the export or the file creation throws.
+    DeliveryTempFile attachment(settings_.General.TempDir, ".PDF", Clock);
+    // Without an ExportReport callback the attachment is the empty file just created.
+    if (ExportReport) ExportReport(attachment.Path());
+    message.attachmentName = BareFileName(attachment.Path());
+    message.attachmentBytes = ReadBytes(attachment.Path());
+  } catch (const std::exception& e) {
+    return Finish(false, e.what());
+  }
+  message.date = Clock ? Clock() : std::chrono::system_clock::now();
+
+  const SmtpAccount account = AccountFor(mail, form);
   // TLS counts as on only for SSLType 1 or 2 with UseSSL set; any other type is treated as
   // unencrypted for both warnings.
   const bool tls = mail.UseSSL && (mail.SSLType == 1 || mail.SSLType == 2);
@@ -167,9 +197,7 @@
     LogLine("Email sended!");
     return Finish(true, {});
   }
-  if (outcome.cancelled) return Finish(false, "cancelled");
-  // A failed reply takes priority over the transport's error text.
-  return Finish(false, outcome.failed ? outcome.firstFailure : outcome.error);
+  return Finish(false, FailureDetail(outcome));
 }
 
 }  // namespace talvern
